The playback tests tick ScriptPlayer on every frame, but the real host sleeps until the time nextDue() gives and ticks only then. Nothing here checks that time. If it came too late, scripted runs would play inputs late or miss swipe steps, and if it came too early, the host would wake for nothing. The tests should show that a script plays the same actions at the same times under a host that sleeps. They should also pin down what nextDue() and position() report during a wait, during other commands and after the script ends.

The frame listener in ScriptRun does one thing: it calls player->tick(loop->now()) on each frame. That is a valid way to drive a ScriptPlayer, but it is the most forgiving one. A player that is ticked on each frame cannot miss anything, so the logs say nothing about whether nextDue() would have told a sleeping host to wake in time.

The contract in ScriptPlayer's header is explicit. nextDue() returns the end of a running wait, otherwise the time passed in, and +infinity when the script is done, and the host sleeps until then. An error there can go two ways. A time that is too late delays an input or drops swipe steps, while a time that is too early makes the host tick for nothing.

A concrete slip shows the gap. A ScriptCommand has one ms field, which is the length of a wait, the duration of a swipe and the timeout of an await. If nextDue() treated a running swipe like a wait, then for "swipe 0 100 100 0 40", which begins at 10, it would return 50. The present listener never asks, so the expected log with moves at 20, 30 and 40 would still come out and the test would pass.

The helper therefore needs a second player for the same script, driven as the host drives it. After each tick it asks nextDue(now), and the listener skips the frames before that time. With the faulty swipe above, this player would be ticked at 10 and at 50, its log would lack the three moves in between, and the comparison with the first log would fail.

I considered running each test twice, once per way of ticking, through a parameterised fixture. That would rename the tests and touch the head of each one just to pass the parameter along. Two players side by side on one loop need no change at the call sites, and they see the same clock and the same events. EventLog takes any number of listeners, so two players that both await something do not disturb each other.

I also do not want to replace the first player with the sleeping one. A tick before a wait is over must do nothing, and only the player that is ticked on each frame exercises that. Keeping both means that the existing expectations on r.log keep their full strength.

The action lambdas currently capture this and push to log. They have to write to either of two logs, so they move into a function that takes the target vector by reference and returns the Actions. Both vectors are members of ScriptRun, so the references stay valid as long as the object is neither copied nor moved, which the comment at the listener already demands. The time stamp still comes from loop->now() at the moment of the action.

The comparison of the two logs belongs in the destructor, before the players are reset. There it covers each ScriptRun whatever its script does, including those built in a loop over cases, and a test author cannot forget it. EXPECT_EQ is non-fatal, so it is safe in a destructor, and a message says which of the two ways of ticking has gone wrong.

Equal logs alone do not prove that the host sleeps. If nextDue() always returned the time passed in, the second player would be ticked on each frame and the logs would agree. So the helper also records the times at which it ticks that player, and selected tests state them. For "key Left\nkey Right\nwait 100\nkey Up\nscreenshot a.png\nquit\nkey Down\n", the present listener ticks on 30, 40 and so on through the wait without effect. The second player is ticked at 10, 20, 120, 130 and 140 only. The list ending at 140 also shows that nothing is due after the quit, although the clock goes on to 200.

The other recorded lists follow from the same rule. The script that alternates waits and keys gives 10, 40, 70 and 80, and the held key gives 10, 20 and 2020, so almost two seconds of frames are skipped. The swipe and the two await tests must show a tick on each frame until they are over. An await in particular cannot be slept through up to its timeout, because its event may arrive at any moment.

Waits whose end falls between frames deserve a case of their own. With "wait 25\nwait 25\nkey 1\n" the first wait starts at 10, is due at 35 and finishes on frame 40. The second counts from 40, is due at 65 and finishes on 70, where the key goes out. The expected log is a single entry at 70 and the ticks are 10, 40 and 70. A player that counted the second wait from 35 would play the key at 60 instead.

The helper always runs on frames 10 ms apart, whereas a host can wake early for some other reason or wake late. I tick a player by hand for that, without the loop. After key 1 at 10 a wait of 45 is due at 55, and an early tick at 30 must leave both that time and position() alone. A late tick at 100 plays key 2 at once and starts the next wait there, so it is due at 145. The tick at exactly 145 plays key 3, after which position() is 5, the count of commands, and nextDue() is infinity. Before the first tick no wait is running, so nextDue(0) has to be 0.

Two small tables complete the contract. After one tick, a script with a second key still to play, a begun tap, a running swipe and a running await must all report the time passed in, and I ask with both 10 and 20 so that a stored value cannot pass by luck. A quit and a timed-out await both end the script with a key still unplayed, so for them infinity cannot come from running out of commands. I leave position() out of that last table, because its comment does not settle which index it reports when a script stops early.

The expectations come from the header's contract and from the times in the existing logs, so the player itself should need no change. The new constant needs the limits header. The comment at the top and the one on ScriptRun speak of one tick per frame for one player, so both have to describe the two players and the hand-ticked tests.

@@ -1,9 +1,11 @@
 /*
  * Plays short scripts through ScriptPlayer on a manual clock and compares the actions it fires,
- * each stamped with its time, with an expected log. A helper parses the script, points the
- * player's actions at the log and ticks the player once per frame; the tests then advance the
- * clock in steps of 10 ms, so frames fall on 10, 20, 30 and so on. Field matching is tested
- * without playing, by calling the matcher on a JSON event.
+ * each stamped with its time, with an expected log. A helper parses the script and gives it to two
+ * players, one ticked once per frame and one ticked only when its nextDue() says so, as the host
+ * does; both must fire the same actions at the same times. The tests advance the clock in steps of
+ * 10 ms, so frames fall on 10, 20, 30 and so on. What nextDue() and position() return is also
+ * tested on players ticked by hand, without the event loop. Field matching is tested without
+ * playing, by calling the matcher on a JSON event.
  */
 #include "platform/sdl/ScriptPlayer.h"
 #include "platform/core/EventLog.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +22,20 @@
 
 namespace {
 
-// Plays a script on the manual clock, one tick per frame of the event loop, and writes down every action
-// as "t:action".
+// Plays a script on the manual clock and writes down every action as "t:action". Two players play it
+// side by side: `player` is ticked on every frame of the event loop, `sleeper` only on the frames from
+// its nextDue() on, like a host that sleeps until then. Their logs have to be equal.
 struct ScriptRun {
     std::shared_ptr<EventLoop> loop = EventLoop::useManualClock();
     std::vector<std::string> log;
+    std::vector<std::string> sleeperLog;
+    std::vector<double> sleeperTicks; ///< times of the frames on which the sleeper was ticked
+    double sleeperDue = 0;            ///< what its nextDue() returned after the last of them
     std::unique_ptr<ScriptPlayer> player;
-
-    explicit ScriptRun(const std::string& script, bool withKeyUp = false) {
-        auto parsed = InputScript::parse(script);
-        EXPECT_EQ(parsed.error, "");
+    std::unique_ptr<ScriptPlayer> sleeper;
+
+    /// Actions that write to `out`, which is one of the two logs above.
+    ScriptPlayer::Actions actionsTo(std::vector<std::string>& out, bool withKeyUp) {
         ScriptPlayer::Actions a;
         // Reads the clock when it is called, so each entry carries the time of its action and not
         // the time of this setup.
@@ -37,29 +44,46 @@
             s << loop->now() << ":";
             return s.str();
         };
-        a.key = [this, at](int code) { log.push_back(at() + "key " + std::to_string(code)); };
+        a.key = [&out, at](int code) { out.push_back(at() + "key " + std::to_string(code)); };
         // Without the flag keyUp stays unset, and the player has to play a key without it. The
         // logs of those tests then hold presses only.
-        if (withKeyUp) a.keyUp = [this, at](int code) { log.push_back(at() + "up " + std::to_string(code)); };
-        a.touch = [this, at](TouchPhase p, double x, double y) {
+        if (withKeyUp) a.keyUp = [&out, at](int code) { out.push_back(at() + "up " + std::to_string(code)); };
+        a.touch = [&out, at](TouchPhase p, double x, double y) {
             std::ostringstream s;
             s << at() << toString(p) << " " << x << " " << y;
-            log.push_back(s.str());
+            out.push_back(s.str());
         };
-        a.screenshot = [this, at](const ScriptCommand& c) { log.push_back(at() + "shot " + c.file); };
-        a.quit = [this, at] { log.push_back(at() + "quit"); };
-        a.fail = [this, at](const ScriptCommand& c, const std::string& reason) {
-            log.push_back(at() + "fail line " + std::to_string(c.line) + ": " + reason);
+        a.screenshot = [&out, at](const ScriptCommand& c) { out.push_back(at() + "shot " + c.file); };
+        a.quit = [&out, at] { out.push_back(at() + "quit"); };
+        a.fail = [&out, at](const ScriptCommand& c, const std::string& reason) {
+            out.push_back(at() + "fail line " + std::to_string(c.line) + ": " + reason);
         };
-        player = std::make_unique<ScriptPlayer>(std::move(parsed.commands), std::move(a));
-        // The listener reaches the player through this object, so the player is made first and a
-        // ScriptRun must not be copied or moved.
-        loop->addFrameListener([this](double) { player->tick(loop->now()); });
+        return a;
+    }
+
+    explicit ScriptRun(const std::string& script, bool withKeyUp = false) {
+        auto parsed = InputScript::parse(script);
+        EXPECT_EQ(parsed.error, "");
+        player = std::make_unique<ScriptPlayer>(parsed.commands, actionsTo(log, withKeyUp));
+        sleeper = std::make_unique<ScriptPlayer>(std::move(parsed.commands), actionsTo(sleeperLog, withKeyUp));
+        // The listener and the actions reach the players and the logs through this object, so the
+        // players are made first and a ScriptRun must not be copied or moved.
+        loop->addFrameListener([this](double) {
+            const double now = loop->now();
+            player->tick(now);
+            if (now < sleeperDue) return;
+            sleeperTicks.push_back(now);
+            sleeper->tick(now);
+            sleeperDue = sleeper->nextDue(now);
+        });
     }
     // No frame may run after the reset, because the listener would tick a null player. Clearing
     // the main loop keeps it from carrying over into the next test.
     ~ScriptRun() {
+        // Checked here so that it holds for the script of every test that uses a ScriptRun.
+        EXPECT_EQ(sleeperLog, log) << "a host that sleeps until nextDue() plays the script differently";
         player.reset();
+        sleeper.reset();
         EventLoop::setMain(nullptr);
     }
     /// Writes an event of `kind` on the events channel `ms` from now.
@@ -79,6 +103,8 @@
     // at once. The key after quit is not played, and the player still counts as finished.
     std::vector<std::string> want = {"10:key 37", "20:key 39", "120:key 38", "130:shot a.png", "140:quit"};
     EXPECT_EQ(r.log, want);
+    // A sleeping host skips the frames inside the wait and is not woken again after the quit.
+    EXPECT_EQ(r.sleeperTicks, (std::vector<double>{10, 20, 120, 130, 140}));
     EXPECT_TRUE(r.player->finished());
 }
 
@@ -99,6 +125,8 @@
     std::vector<std::string> want = {"10:began 0 100", "20:moved 25 75", "30:moved 50 50", "40:moved 75 25",
                                      "50:moved 100 0", "50:ended 100 0", "60:key 65"};
     EXPECT_EQ(r.log, want);
+    // A swipe has a duration like a wait, but it needs every frame of it.
+    EXPECT_EQ(r.sleeperTicks, (std::vector<double>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(ScriptPlayer, AZeroLengthSwipeEndsOnTheNextFrame) {
@@ -117,6 +145,8 @@
     // on that frame, but never a second input on one frame.
     std::vector<std::string> want = {"40:key 1", "70:key 2", "80:key 3"};
     EXPECT_EQ(r.log, want);
+    // The tick at 10 starts the first wait; after that only the frames with an input are needed.
+    EXPECT_EQ(r.sleeperTicks, (std::vector<double>{10, 40, 70, 80}));
 }
 
 TEST(ScriptPlayer, AnAwaitEndsOnTheFrameItsEventIsOnTheChannelAndTheNextInputGoesOutThen) {
@@ -130,6 +160,8 @@
     // for its name and the one at 45 for its kind, and ends on frame 60 with the one written at
     // 55.
     EXPECT_EQ(r.log, (std::vector<std::string>{"30:key 1", "60:key 2"}));
+    // The event may come at any time, so an await is looked at on every frame.
+    EXPECT_EQ(r.sleeperTicks, (std::vector<double>{10, 20, 30, 40, 50, 60}));
     EXPECT_TRUE(r.player->finished());
 }
 
@@ -190,6 +222,8 @@
     EXPECT_EQ(r.log,
               (std::vector<std::string>{"10:key 1", "50:fail line 2: no screen.show event with ui=main "
                                                     "within 40 ms"}));
+    // The failure at 50 ends the script, so the host is not woken after it.
+    EXPECT_EQ(r.sleeperTicks, (std::vector<double>{10, 20, 30, 40, 50}));
     EXPECT_TRUE(r.player->finished());
 }
 
@@ -244,4 +278,93 @@
     // comes up only when the wait of 2000 ms ends at 2020.
     std::vector<std::string> want = {"10:key 37", "10:up 37", "20:key 16777234", "2020:up 16777234"};
     EXPECT_EQ(r.log, want);
-}
+    EXPECT_EQ(r.sleeperTicks, (std::vector<double>{10, 20, 2020}));
+}
+
+TEST(ScriptPlayer, AWaitDueBetweenFramesEndsOnTheNextFrameAndTheNextWaitCountsFromThere) {
+    ScriptRun r("wait 25\nwait 25\nkey 1\n");
+    r.loop->advance(150, 10);
+    // The first wait starts on 10, is due at 35 and ends on frame 40. The second counts from 40, is
+    // due at 65 and ends on 70.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"70:key 1"}));
+    EXPECT_EQ(r.sleeperTicks, (std::vector<double>{10, 40, 70}));
+}
+
+TEST(ScriptPlayer, NextDueIsTheEndOfARunningWaitWhetherTheHostWakesEarlyOrLate) {
+    auto parsed = InputScript::parse("key 1\nwait 45\nkey 2\nwait 45\nkey 3\n");
+    ASSERT_EQ(parsed.error, "");
+    std::vector<int> keys;
+    ScriptPlayer::Actions a;
+    a.key = [&keys](int code) { keys.push_back(code); };
+    ScriptPlayer player(std::move(parsed.commands), std::move(a));
+    EXPECT_EQ(player.nextDue(0), 0);
+    struct Step {
+        double now;
+        double due;           ///< nextDue() after the tick
+        std::size_t position; ///< position() after the tick
+        std::vector<int> keys;
+    };
+    // The tick at 30 comes before the wait is over and changes nothing. The one at 100 comes 45 ms
+    // late, and the second wait counts from it. The one at 145 comes exactly when that wait ends.
+    const Step steps[] = {
+        {10, 55, 1, {1}},
+        {30, 55, 1, {1}},
+        {100, 145, 3, {1, 2}},
+        {145, std::numeric_limits<double>::infinity(), 5, {1, 2, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.now));
+        player.tick(s.now);
+        EXPECT_EQ(player.nextDue(s.now), s.due);
+        EXPECT_EQ(player.position(), s.position);
+        EXPECT_EQ(keys, s.keys);
+    }
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptPlayer, CommandsOtherThanAWaitAreDueOnTheNextFrame) {
+    struct Case {
+        const char* script;
+        std::size_t position; ///< after the first tick
+    };
+    // The first key is over after its tick; the others are still being played.
+    const Case cases[] = {
+        {"key 1\nkey 2\n", 1},
+        {"tap 5 6\n", 0},
+        {"swipe 0 0 100 0 500\n", 0},
+        {"await x 500\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto parsed = InputScript::parse(c.script);
+        ASSERT_EQ(parsed.error, "");
+        ScriptPlayer::Actions a;
+        a.key = [](int) {};
+        a.touch = [](TouchPhase, double, double) {};
+        ScriptPlayer player(std::move(parsed.commands), std::move(a));
+        player.tick(10);
+        EXPECT_FALSE(player.finished());
+        EXPECT_EQ(player.position(), c.position);
+        EXPECT_EQ(player.nextDue(10), 10);
+        EXPECT_EQ(player.nextDue(20), 20);
+    }
+}
+
+TEST(ScriptPlayer, NothingIsDueAfterAQuitOrAFailureThoughCommandsAreLeft) {
+    for (const char* script : {"quit\nkey 1\n", "await x 30\nkey 1\n"}) {
+        SCOPED_TRACE(script);
+        auto parsed = InputScript::parse(script);
+        ASSERT_EQ(parsed.error, "");
+        int ends = 0;
+        ScriptPlayer::Actions a;
+        a.quit = [&ends] { ++ends; };
+        a.fail = [&ends](const ScriptCommand&, const std::string&) { ++ends; };
+        ScriptPlayer player(std::move(parsed.commands), std::move(a));
+        // The quit is played at 10; the await begins at 10 and times out at 40.
+        player.tick(10);
+        player.tick(40);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(player.finished());
+        EXPECT_EQ(player.nextDue(40), std::numeric_limits<double>::infinity());
+    }
+}
